The simulated device factories take only a name, so anyone who plugs a device by kind and name gets the healthy form. The awkward forms that a device spec can model need code that changes the spec afterwards. Let the name carry options after a plus sign, as in "kb1+denied+nostrings". "denied" refuses every open, "nostrings" makes both strings unreadable, and "unreadable" makes the vendor collection's capabilities unparsable, where the device has one. This should work for all five device kinds. The full name stays the handle, other words are ignored, and names without these options give the same devices as today.

Each factory builds one fixed device and returns it, and the only thing a caller can choose is the name. SimKeyboard ends by setting modelWord to 0x1A20 and returning the spec, and SimMouse does the same with 0x2B30. Nothing in those lines looks at what the name says, so "kb1" and "kb1+denied" both give a healthy keyboard with a different handle.

SimDeviceSpec can already describe less friendly devices. It has accessDenied for a node that the user may not open, manufacturer and product are optionals whose nullopt means a string the host cannot read, and SimCollection has capabilitiesReadable. A test can set these fields on the returned spec, and the monitor tests do so for capabilitiesReadable. The simulator program and the scenario runner pass a name straight into the factories and return the result, so for them the name is the natural carrier for such a choice.

A further parameter on each factory would be the more usual C++ answer. However, it would change the declarations, and each place that turns user input into a factory call would have to learn to parse and forward it. Reading the options from the name keeps every signature as it is. The cost is that the name gains a little syntax, so I keep that syntax minimal: a plus sign starts an option, and the option runs to the next plus sign or to the end of the name.

I choose three options, one for each condition that makes sense without a value: denied, nostrings and unreadable. featureAnswerBytes would need a number, which means number parsing and a decision about bad input, so I leave it out. The option nostrings clears both manufacturer and product, because one word for both covers the plain case, and a test that needs only one missing string can still clear that field itself.

The spec keeps the complete name, options included. Stripping them would give a tidier handle, but a caller that remembers the text it passed in would then look for "kb1+denied" while the device calls itself "kb1". Keeping the text whole means that spec.name is exactly what the caller supplied, as it is today. The simulated backend probably builds device paths from this name, so it still has to be checked that a plus sign causes no trouble there.

The matching has to be exact. With a plain substring search, a device simply named "denied" would become inaccessible, and so would "kb1+deniedx". I therefore compare whole words, and only words that follow a plus sign. The text before the first plus sign is never an option, and "kb1+" yields one empty word that matches nothing. A word that is not an option is ignored, because the factories have no way to report an error and a name that contains a plus sign is valid today. The drawback is that a misspelled option silently gives a healthy device.

The options have to be applied once the spec is complete, since unreadable needs the collections to be filled in. That rules out doing it in the shared ID7M base and puts the call at the end of each factory. SimFlashKeyboard needs particular care. It starts from SimKeyboard, which will already have applied the options, and then assigns product the value u"USB Device  ". With the name "flashkb1+nostrings" that assignment would bring the product string back while the manufacturer stayed empty. Applying the options again at the end fixes this, and the repetition is harmless because each option only sets a field to a fixed state.

For unreadable I use SimVendorCollection, which the header declares, so the helper can call it before its definition. It returns nullptr for the device from SimForeign, whose single collection is on page 0x01. The helper checks for that, so "foreign1+unreadable" gives the ordinary foreign device. The options denied and nostrings do not depend on a vendor collection and work there as on the other kinds.

Take SimMouse("m1+denied+unreadable") as an example. Today accessDenied stays false and the vendor collection reports its capabilities as usual. Afterwards accessDenied is true, the vendor collection has capabilitiesReadable set to false, the boot mouse collection is untouched, and modelWord is still 0x2B30. SimMouse("m1") contains no plus sign, so the search ends at once and the spec is the same as before.

Tests should pin down each option on at least one device kind, together with the unchanged spec.name. The most valuable case is SimFlashKeyboard("flashkb1+nostrings") with neither string present, because it fails if the second application is ever dropped. I would also cover two options in one name, the near misses "denied" and "kb1+deniedx", which must leave accessDenied false, and the foreign device with unreadable. The existing tests that use plain names such as "kb1" and "es1" cover the path without options.

@@ -5,9 +5,13 @@
  * collections and model word. The flash keyboard starts from the keyboard and overrides only a few
  * fields. SimVendorCollection hands back the vendor collection so that a test can change it in
  * place.
+ *
+ * A device name may carry options after a plus sign, as in "kb1+denied+nostrings". Each factory
+ * applies them last, so that whoever can only choose a name can still plug an awkward device.
  */
 #include "platform/sim/sim_device.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +55,41 @@
   return spec;
 }
 
+// The options a device name may carry.
+// The device enumerates, but every open is refused.
+constexpr std::string_view kDeniedOption = "denied";
+// The host can read neither the manufacturer nor the product string.
+constexpr std::string_view kNoStringsOption = "nostrings";
+// The capabilities of the vendor collection cannot be parsed.
+constexpr std::string_view kUnreadableOption = "unreadable";
+
+// Whether the name carries the option as a whole word between a '+' and the next '+' or the end.
+// The text before the first '+' is never an option.
+bool HasNameOption(std::string_view name, std::string_view option) {
+  size_t plus = name.find('+');
+  while (plus != std::string_view::npos) {
+    const size_t begin = plus + 1;
+    plus = name.find('+', begin);
+    // For the last word plus is npos, and substr cuts the length down to the end of the name.
+    if (name.substr(begin, plus - begin) == option) return true;
+  }
+  return false;
+}
+
+// Bends a finished spec as its name asks. The name itself stays whole, because it is the handle
+// the caller knows the device by. Unknown words are ignored. Applying twice does no harm.
+void ApplyNameOptions(SimDeviceSpec& spec) {
+  if (HasNameOption(spec.name, kDeniedOption)) spec.accessDenied = true;
+  if (HasNameOption(spec.name, kNoStringsOption)) {
+    spec.manufacturer.reset();
+    spec.product.reset();
+  }
+  if (HasNameOption(spec.name, kUnreadableOption)) {
+    // A foreign device has no vendor collection and stays as it is.
+    if (SimCollection* vendor = SimVendorCollection(spec)) vendor->capabilitiesReadable = false;
+  }
+}
+
 }  // namespace
 
 SimDeviceSpec SimKeyboard(std::string name) {
@@ -62,6 +101,7 @@
       Id7mVendorCollection(),
   };
   spec.modelWord = 0x1A20;
+  ApplyNameOptions(spec);
   return spec;
 }
 
@@ -72,6 +112,7 @@
       Id7mVendorCollection(),
   };
   spec.modelWord = 0x2B30;
+  ApplyNameOptions(spec);
   return spec;
 }
 
@@ -83,6 +124,9 @@
   spec.product = u"USB Device  ";
   spec.modelWord = 0x1A24;
   spec.flashWord = 0x01FFFFFF;
+  // SimKeyboard has applied the options already, but the product string assigned above would undo
+  // "nostrings", so they are applied again.
+  ApplyNameOptions(spec);
   return spec;
 }
 
@@ -101,6 +145,7 @@
       Collection(0x01, 0x02, 8, {0x01}),                   // boot mouse
       Collection(0xFF01, 0x01, 64, {kSimEs2862ReportId}),  // vendor events
   };
+  ApplyNameOptions(spec);
   return spec;
 }
 
@@ -116,6 +161,7 @@
   // The empty reportIds make the reports unnumbered. With no collection on a page from 0xFF00 up,
   // SimVendorCollection returns nullptr for this device.
   spec.collections = {Collection(0x01, 0x06, 9, {})};
+  ApplyNameOptions(spec);
   return spec;
 }
 
